The log replay fuzz target never replays records over a checkpoint that the input itself produced. The decoded records all go in front of at most one checkpoint, and the case ends once that checkpoint has reopened. Replay over a delta and tombstones that fuzzed operations shaped is therefore untested. Let an input choose to have some of its records logged after the checkpoint, then replay them under the same liveness checks and checkpoint the result again. Inputs whose first byte does not ask for this must decode as they do today.

Today the target runs in one direction. It decodes records into the wal.bin bytes of the base segment, writes the directory, opens it, and compares the opened state with the model. If bit 0 of byte 0 is set, it also flushes through a handle and reopens. After the "after checkpoint" comparison it returns 0, so whatever the checkpoint wrote is opened once and never receives another record.

That leaves out a combination the write-ahead log exists for. In real use a segment is checkpointed, more operations are logged, and the next open replays them over the checkpointed delta. The base segment does have a checkpointed delta, but it is built once per process with fixed rows, so it is the same for every input. A delta written from fuzzed metadata, vectors and tombstones is only read back and never used as the base for further upserts and deletes.

The loop that decodes records stops at the end of the input or after 48 records. A second round therefore needs a way to end the first one early, otherwise a short input would always use up its bytes before the checkpoint. I let byte 1 choose the split: the first round takes 1 + byte % 48 records. The result is always between 1 and 48, so the first round keeps its present maximum and is never told to decode zero records.

The selector is bit 2 of byte 0, and it counts only together with bit 0, because without a checkpoint there is nothing to log after. I read byte 1 only when both bits are set. An input starting with 0x04 therefore decodes exactly as it does now. An input starting with 0x05 changes meaning, since its second byte is now the split and no longer the first record's op. Saved inputs with both bits set stay valid inputs, but they describe different cases.

Take byte 0 = 0x05 and byte 1 = 0x02. Under the present lines 0x02 is the first op, and up to 48 records go before a single checkpoint. Under the new lines 2 % 48 + 1 gives a first round of 3 records. Whatever follows is decoded after the checkpoint, again up to 48 records. With byte 1 = 0xFF, 255 % 48 is 15, so the first round takes 16 records.

A concrete sequence shows what this buys. With a split of 1, let the first record delete a live id and the second add the same id back. Under the new lines the id is erased from the model, the delete is checkpointed as a tombstone, and the first checks expect the id to be dead. Then the add is replayed over that tombstone and the id has to be live again. Today both records would sit in the same log, so the reopened checkpoint would only ever show the final state.

Both rounds must decode records in the same way, so I turn the loop into a function, append_records, instead of writing a second decoder. It takes the input, a limit, the log bytes, the live set and the clean flag, and its body needs no other change because the names match. The live set and the flag are passed by reference, so the model carries on from the first round into the second.

The second round decodes into an empty buffer, which is then appended to the wal.bin on disk. The alternative is to read the directory back and call write_scratch again. That would replace the whole directory with copies, whereas I want the second replay to see exactly what the checkpoint left. Opening the stream in append mode also covers a checkpoint that leaves an empty log or none at all, since the file is created when missing. I flush before testing the stream, so a failed write dies in the harness and does not show up as a model mismatch.

One consequence of the fresh buffer is that the record kind that damages a byte can only hit bytes logged in the current round. In the first round these include the base segment's own logged operations, as before. In the second round it cannot touch anything the checkpoint may have left in the file. I accept that, because damage to the earlier log is already exercised by the first round, and I state the rule in the comment on append_records.

The clean flag needs care. If the first round was unclean, it stays false, so the second round runs only as a search for crashes, without the model. If the first round was clean and the second is not, the first replay and the first checkpoint have already been checked in full by then. A refused second open aborts only when the flag is still true, which is the rule the first open follows today.

The open block and the checkpoint block are now needed twice, so they become the local lambdas replay and checkpoint, each taking the text that check_model receives. Where they returned 0 from the target they now return false, and the caller ends the case. The death messages and their conditions stay as they are, including the rule that a written checkpoint must reopen even when the records were not clean. With KORVANE_FUZZ_VERBOSE set, a two-round input prints a second open line, because report_open runs in every replay.

The probe list is built from the live ids before the first open, so it would miss ids that only the second round adds. I append the current live set to it after the second decode. Ids that were live earlier and are deleted in the second round are still in the list, and that is the case where a lost delete would show. Some ids appear twice, which costs a repeated lookup and nothing else. An id both added and deleted inside the second round is not probed; the live count comparison in check_model probably catches it, as it would for the first round.

If the input is used up after the first round, I stop after the first checkpoint. Going on would open and flush a directory that received no new record, which doubles the disk work for inputs that test nothing further. Inputs without bit 0 still end after the first replay, exactly as now.

As seeds I would keep three small inputs: the delete followed by an add of the same id across the split, an upsert that changes a metadata key's type after the checkpoint, and a two-round input whose second round holds loose bytes. The first two have to pass every model check, including the one after the second checkpoint. The third should end quietly once its log stops being clean. An input starting with 0x04 should still be decoded from byte 1 as its first record.

@@ -8,9 +8,15 @@
 //
 // When every record is a well-formed op, the opened state must hold exactly the ids a model
 // of the ops says are live, and a checkpoint of it (bit 0 of byte 0) must reopen to the same.
+//
+// With bit 2 set as well, byte 1 picks how many records (1 to 48) go before that checkpoint.
+// The records after them are appended to the log of the checkpointed directory, so they replay
+// over a delta and tombstones the input itself shaped; the same checks and a second checkpoint
+// follow.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,17 +61,15 @@
   return id;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const uint8_t flags = in.u8();
-  fuzz::Files files = fuzz::base_segment();
-  Bytes& wal = files["wal.bin"];
-
-  std::set<std::string> live(fuzz::base_live_ids().begin(), fuzz::base_live_ids().end());
-  bool clean = true;
-  for (int records = 0; !in.empty() && records < 48; ++records) {
+// The most records one round decodes.
+constexpr int kMaxRecords = 48;
+
+// Decodes up to `limit` records from the input and appends them to `wal`. `live` follows the
+// ops; `clean` turns false with the first record the model cannot follow. Damage hits only
+// bytes that are in `wal` already.
+void append_records(Input& in, int limit, Bytes& wal, std::set<std::string>& live,
+                    bool& clean) {
+  for (int records = 0; !in.empty() && records < limit; ++records) {
     const uint8_t op = in.u8();
     switch (op % 8) {
       case 0:
@@ -150,6 +154,30 @@
       }
     }
   }
+}
+
+// Appends `records` to the wal.bin in `dir`, creating the file when there is none.
+void append_to_log(const fuzz::fs::path& dir, const Bytes& records) {
+  std::ofstream out(dir / "wal.bin", std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(records.data()),
+            static_cast<std::streamsize>(records.size()));
+  out.flush();
+  if (!out.good()) fuzz::die("append", "wal.bin");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const uint8_t flags = in.u8();
+  // A second round needs the checkpoint it is logged after; byte 1 is read only for it.
+  const bool two_rounds = (flags & 1) && (flags & 4);
+  const int first_round = two_rounds ? 1 + in.u8() % kMaxRecords : kMaxRecords;
+  fuzz::Files files = fuzz::base_segment();
+
+  std::set<std::string> live(fuzz::base_live_ids().begin(), fuzz::base_live_ids().end());
+  bool clean = true;
+  append_records(in, first_round, files["wal.bin"], live, clean);
 
   std::map<std::string, std::optional<Bytes>> dir;
   for (auto& [name, bytes] : files) dir[name] = std::move(bytes);
@@ -175,18 +203,23 @@
   };
 
   platform::FileSystem& pfs = platform::default_file_system();
-  {
+  // Opens the directory, which replays its log, and checks the state. False when a log that is
+  // not clean was refused, which ends the case.
+  auto replay = [&](const char* when) {
     Result<std::shared_ptr<index::IvfIndex>> opened = index::open_index(pfs, path, skip);
     fuzz::report_open(opened);
     if (!opened.ok()) {
       // Well-formed ops only change the log through the apply code; the open must take them.
       if (clean) fuzz::die("clean log refused", opened.error().message());
-      return 0;
+      return false;
     }
     fuzz::exercise(**opened, probes);
-    check_model(**opened, "after replay");
-  }
-  if (flags & 1) {
+    check_model(**opened, when);
+    return true;
+  };
+  // Checkpoints the directory through a handle, reopens it and checks the state. False when the
+  // checkpoint of a log that is not clean failed, which ends the case.
+  auto checkpoint = [&](const char* when) {
     index::IndexHandle::Options options;
     options.dim = fuzz::kDim;
     options.skip_fields = skip;
@@ -196,12 +229,25 @@
     (*handle).reset();
     if (!flushed.ok()) {
       if (clean) fuzz::die("checkpoint", flushed.error().message());
-      return 0;
+      return false;
     }
     Result<std::shared_ptr<index::IvfIndex>> reopened = index::open_index(pfs, path, skip);
     if (!reopened.ok()) fuzz::die("checkpoint did not reopen", reopened.error().message());
     fuzz::exercise(**reopened, probes);
-    check_model(**reopened, "after checkpoint");
-  }
+    check_model(**reopened, when);
+    return true;
+  };
+
+  if (!replay("after replay")) return 0;
+  if (!(flags & 1) || !checkpoint("after checkpoint")) return 0;
+  if (!two_rounds || in.empty()) return 0;
+
+  // The second round: the rest of the input is logged after the checkpoint. The probes keep the
+  // ids of the first round, so an id deleted only now is still looked up.
+  Bytes more;
+  append_records(in, kMaxRecords, more, live, clean);
+  append_to_log(path, more);
+  probes.insert(probes.end(), live.begin(), live.end());
+  if (replay("after second replay")) checkpoint("after second checkpoint");
   return 0;
 }
